The earth-pressure, global stability and SLE (piles and wall) option commands always open their dialogs on the project's current values. These commands give no quick way to start again from the program's defaults after experimenting. When one of these four commands is chosen with Shift held, its dialog should open on the default values of the settings it is for, and its title should end in "valori predefiniti" so that an accidental Shift is noticed. Cancelling must leave the project as it was, and accepting must count as an ordinary edit. Without Shift, these commands behave as they do today.

The commands concerned already share a good shape. `Opzione` and `OpzioneSLE` install a handler that first keeps copies of the records a dialog may change, then gives `ComandoConCopia` a factory for the dialog and a function for the change flags. The factory only does `new Form(frmMain)` or `new TfrmVerificaSLE(frmMain, opzioni)`, so the dialog always starts from whatever the global record holds at that moment.

That is the right start for normal editing, but it gives no help to someone who has tried several values and wants the standard ones back. At the level of these commands the only route is to set each value by hand. Yet the records know their defaults: `OPZIONI_ANALISI` and `OPZIONI_SLE` both have `SetDefaults`, and their constructors call it. The knowledge exists, and the commands simply never use it.

The kept copy makes this feature cheap and safe. If the defaults are written into the record after the copy is taken and before the dialog is built, the dialog shows them as if they were the current values. Nothing is settled by that writing. On `mrCancel`, `ComandoConCopia` writes the copies back. On acceptance it compares the record with its copy and sends the flags if they differ. I need no second mechanism for undoing or announcing.

The place for the writing is therefore the factory itself. `ComandoConCopia` receives the kept records already filled and calls the factory later, within the change it judges. Writing the defaults earlier in the handler would be fragile: in `Opzione`, `tieni()` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. A write placed among those arguments could come before the copy, and a cancel would then restore the defaults instead of the user's values.

I read the keyboard differently: once, while the handler prepares its factory, through `QGuiApplication::keyboardModifiers()`. That is the closest moment to the user's choice of the command. If Shift is not held, or the command has no defaults to offer, the helper returns the very factory it was given, so the ordinary path runs the same dialog code as before. This also keeps the helper usable for the `Opzione` entries that offer no defaults.

A button inside each dialog would be easier to discover, but this code only constructs the forms and cannot reload their controls once they are built. A Yes/No question before every opening would slow down everyone for an occasional need. A separate menu command would need a new entry in `Comando` and in both menu trees. A modifier on the existing command stays within the code that already owns the opening of these dialogs.

A modifier can be held by accident, though, and a dialog full of unexpected numbers is unsettling. So I add " - valori predefiniti" to the title the form has given itself. The user sees why the values differ and can cancel. The text is Italian only, like the command names in this code; an English user would see the same suffix, which I accept for now. It relies on the form setting its title in its constructor, which it probably does but is worth checking.

The set of fields to reset matters more than the mechanics. `OpzioniAnalisi` is one record shared by several commands, so calling `SetDefaults` on all of it from the earth-pressure or stability command would silently reset the subgrade modulus, the safety factors and the kinds of analysis. The user would accept a dialog about one subject and lose settings of another. Each of these two commands needs its own function that copies only its own fields from a freshly constructed `OPZIONI_ANALISI`.

For earth pressures the choice is already made: the command compares the record through `ScriviInfluenza`, which writes `influenzaDelta` and nothing else. Resetting any other field there would be doubly wrong, because the comparison would miss it and the change would go unannounced. For stability I take the method, the number of grid points, the choice and the value of the grid step, and the wall's shear resistance, which the record describes as stability settings. That the stability form shows all five still has to be checked.

For the SLE commands the whole `OPZIONI_SLE` element belongs to the dialog, so `SetDefaults` is appropriate in full. I follow it with `UpdateLimiti`, which sets the crack widths and stress fractions for the environment class according to the code edition in force. Without it, a project under another edition might open on limits that do not belong to it. Only the element chosen by `quale` is touched, so resetting the piles leaves the wall's options alone, and the reverse.

Take an earth-pressure example where `influenzaDelta` is 3, and suppose the default is 0. Today, choosing the command with Shift held opens the dialog on 3, exactly as without it. With the change, the copy holds 3, the record becomes 0 and the dialog opens on 0. Cancel puts 3 back and sends nothing. Accepting without touching anything leaves 0, which differs from the copy, so `Tutti` gives the flags for one message.

A second example is stability with `puntiMaglia` at 80 and `kA` at a value the user typed for the springs. With Shift, `puntiMaglia` takes the constructor's value while `kA` keeps the typed one, and a cancel returns the 80. If the five stability fields already hold their defaults, the record equals its copy, and accepting the dialog untouched announces no change. The title still carries the suffix in that case, because it states how the dialog was opened and not whether anything moved.

The bearing and SLU commands also go through `Opzione`, but I leave them without defaults. Their records are probably resettable too, yet the SLU dialog covers the materials as well as the check method, and putting all materials back to defaults from a dialog about checks is the kind of surprise I want to avoid. Making the new parameter optional, with a null pointer by default, lets those two registrations stand exactly as they are written.

Tests should hold down a few things. With Shift, a cancelled dialog leaves the records equal to what they were, and an accepted one leaves the default fields in place and sends a single change message. For stability, a field outside the five, such as `kA`, must survive acceptance. For SLE, the other element of `OpzioniSLE` must stay the same. Without Shift, the dialog must open on the current values with its own title, which protects the path nearly everyone uses.

@@ -5,11 +5,19 @@
  * OpzioneSLE and DisegnoConCopia are the three forms of this pattern. Commands with more to do
  * call their own Comando function, and the program and file-reading switches run without a kept
  * copy.
+ *
+ * The earth-pressure, stability and SLE commands can also start again from the default values: with
+ * Shift held as one of them runs, the defaults of what its dialog edits go into the records already
+ * kept, and the dialog opens on them. Nothing is settled by that: a cancel puts the kept values
+ * back, and an accepted dialog announces the difference as it does for any other edit.
  */
 #include "dialogs/lists/ComandiOpzioni.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Comandi.h"
 #include "app/CompagneGrafica.h"
@@ -50,6 +58,27 @@
 // MSG_AZZERAARM, instead of the full kDataChangeAll that the analysis options send.
 constexpr int kDataChangeArmature = MSG_GRAPH | MSG_DATACNG | MSG_AZZERAARM;
 
+// Follows the title of a dialog opened on the default values, so that a Shift held by accident is
+// noticed before the dialog is accepted.
+constexpr const char* kSuffissoPredefiniti = " - valori predefiniti";
+
+// Whether the user asks for the default values: Shift held as the command runs.
+bool PredefinitiRichiesti() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The factory a command hands to ComandoConCopia: `make` itself, or, when the default values are
+// asked for, one that writes them with `predefiniti` (empty: the command offers none) and then
+// makes the dialog on them. The writing waits for the factory to be called, because only then are
+// the copies certain to hold the values a cancel has to put back.
+DialogFactory ConPredefiniti(DialogFactory make, std::function<void()> predefiniti) {
+  if (!predefiniti || !PredefinitiRichiesti()) return make;
+  return [make = std::move(make), predefiniti = std::move(predefiniti)]() -> QDialog* {
+    predefiniti();
+    QDialog* dialog = make();
+    dialog->setWindowTitle(dialog->windowTitle() + QString::fromUtf8(kSuffissoPredefiniti));
+    return dialog;
+  };
+}
+
 template <class Form>
 int Esegui(QWidget* owner) {
   // The owner is a parameter so that the same function serves the main window's commands and the
@@ -61,17 +90,44 @@
 int Armature() { return kDataChangeArmature; }
 
 template <class Form>
-void Opzione(Comando comando, TKeptRecords (*tieni)(), int (*flags)()) {
+void Opzione(Comando comando, TKeptRecords (*tieni)(), int (*flags)(), void (*predefiniti)() = nullptr) {
   // tieni is called inside the command, so each opening keeps the records as they are at that
-  // moment and not as they were at installation.
-  InstallaComando(comando, [tieni, flags] {
-    ComandoConCopia(tieni(), [] { return new Form(frmMain); }, flags);
+  // moment and not as they were at installation. predefiniti may write only into records that
+  // tieni keeps; without it, Shift changes nothing.
+  InstallaComando(comando, [tieni, flags, predefiniti] {
+    ComandoConCopia(tieni(), ConPredefiniti([] { return new Form(frmMain); }, predefiniti), flags);
   });
 }
 
 // Writes one field of the analysis options. The earth-pressure command hands it to Keep as the
 // record's writer, while the stability command keeps the same record without one.
 void ScriviInfluenza(ZuWriter& w, const OPZIONI_ANALISI& o) { w.WriteInt32(o.influenzaDelta); }
+
+// The analysis options are one record shared by several commands, so the default values are given
+// back field by field: each command resets its own settings and leaves those of the others.
+
+// The one field that ScriviInfluenza compares; another one reset here would go unannounced.
+void PredefinitiSpinte() {
+  const OPZIONI_ANALISI predefinite;
+  OpzioniAnalisi.influenzaDelta = predefinite.influenzaDelta;
+}
+
+// The method, the grid of circle centres and the wall's shear resistance.
+void PredefinitiStabilita() {
+  const OPZIONI_ANALISI predefinite;
+  OpzioniAnalisi.metodoStabilita = predefinite.metodoStabilita;
+  OpzioniAnalisi.puntiMaglia = predefinite.puntiMaglia;
+  OpzioniAnalisi.passoMaglia = predefinite.passoMaglia;
+  OpzioniAnalisi.passo = predefinite.passo;
+  OpzioniAnalisi.taglioStabilita = predefinite.taglioStabilita;
+}
+
+// The whole record belongs to its dialog. The limits then follow the code edition in force, for
+// the default environment class.
+void PredefinitiSLE(OPZIONI_SLE& opzioni) {
+  opzioni.SetDefaults();
+  opzioni.UpdateLimiti();
+}
 
 void OpzioneSLE(Comando comando, int quale) {
   InstallaComando(comando, [quale] {
@@ -80,7 +136,11 @@
     OPZIONI_SLE& opzioni = OpzioniSLE[std::size_t(quale)];
     TKeptRecords kept;
     kept.Keep(opzioni);
-    ComandoConCopia(kept, [&opzioni] { return new TfrmVerificaSLE(frmMain, opzioni); }, Armature);
+    // The default values go into this element alone: the other one's options stay as they are.
+    ComandoConCopia(kept,
+                    ConPredefiniti([&opzioni] { return new TfrmVerificaSLE(frmMain, opzioni); },
+                                   [&opzioni] { PredefinitiSLE(opzioni); }),
+                    Armature);
   });
 }
 
@@ -140,9 +200,10 @@
   // the temporary dies at the end of the statement. The same holds for the entries below.
   Opzione<TfrmOpzSpinta>(
       Comando::OpzioniSpinte,
-      [] { return std::move(TKeptRecords().Keep<OPZIONI_ANALISI>(OpzioniAnalisi, ScriviInfluenza)); }, Tutti);
+      [] { return std::move(TKeptRecords().Keep<OPZIONI_ANALISI>(OpzioniAnalisi, ScriviInfluenza)); }, Tutti,
+      PredefinitiSpinte);
   Opzione<TfrmOpzStab>(Comando::OpzioniStabilita, [] { return std::move(TKeptRecords().Keep(OpzioniAnalisi)); },
-                       Tutti);
+                       Tutti, PredefinitiStabilita);
   Opzione<TfrmOpzPortanza>(Comando::OpzioniPortanza, [] { return std::move(TKeptRecords().Keep(OpzioniPortanza)); },
                            Tutti);
   InstallaComando(Comando::OpzioniArmature, [] { ComandoOpzioniArmature(frmMain); });
